Working out where a rectangle sits on the screen, and giving one a new placement, both do more work than their result needs. A frame query builds a temporary list of all ancestors and computes frames above the root canvas, only to throw them away. Stretch and Place report to the layout once per changed value, so most reports go out while the rectangle is half updated. Frame queries should compute just the frames that decide the result, without heap storage for the ancestors. Stretch and Place should report at most once, after storing everything. Resulting frames must stay exactly the same.

FrameOf answers a simple question: starting from the root canvas, or from the screen if there is none, what frame does this object end up with? The present code answers it by pushing the object and every ancestor into a std::vector, then walking that vector backwards from the topmost ancestor. The vector allocates on every call and usually grows a few times while it fills. Frame(), ScreenRect() and LocalSize() all go through this function, and ScrollRect, StageArea and ScreenCoverInset call it directly, so it is worth making lean.

The second cost is discarded work. The loop does not know where the root canvas is until it reaches it, so it begins with ScreenFrame and applies ChildFrame to any rectangle above the canvas. When it meets the canvas, it overwrites the frame with canvas->RootFrame(). Everything computed before that point has no effect on the result. Even when nothing sits above the canvas, the initial ScreenFrame is computed for nothing.

The cause is the order in which the facts become known. The topmost canvas can be found on the way up, because Parent() leads upwards, but the frames have to be computed on the way down, because a child's size and origin depend on its parent's frame. The present loop mixes both steps into the downward pass and needs the vector and the inCanvas flag to do it. I separate them: TopmostCanvas walks up and remembers the last canvas it meets, and FrameUnder then computes frames from that canvas down.

I considered composing the frames from the bottom up, which would need neither storage nor recursion. Size and origin are linear in the parent's size, so the algebra works out, but the floating-point operations would happen in a different order and could change the last bits of a coordinate. Callers compare and hit-test these numbers, so I want the same values as today. FrameUnder therefore recurses to the parent first and applies ChildFrame on the way back, which is the same sequence of calls as the present loop makes below the canvas. The call stack takes the place of the vector. Its depth is the depth of the hierarchy below the canvas, and GameObject already recurses over the hierarchy in GetComponentInChildren, so this sets no new precedent.

Nested canvases are the case most easily broken here. Stopping at the first canvas on the way up would choose the nearest one, whereas the present loop chooses the topmost, and canvases further down count as plain rectangles. That is why TopmostCanvas keeps walking to the root and overwrites its candidate each time. FrameUnder compares the object with the owner of that one canvas, so an inner canvas falls through to the ordinary RectTransform branch.

The other cases carry over directly. If the object itself holds the topmost canvas, FrameUnder returns RootFrame() at once and ignores its RectTransform, as the present continue does. An object without a RectTransform takes its parent's frame. Without any canvas in the chain, the root pointer is null, the recursion runs to the topmost ancestor, and ScreenFrame supplies the starting frame there. A RectTransform on that topmost ancestor is still applied, as it is now.

Take a chain of four objects: a holder with a RectTransform, a canvas below it, a stretched panel, and a button placed with ({0.5, 0}, {0, 120}, {480, 140}). Suppose the canvas's root frame has origin 0, scale 0.5 and size 1080 by 1920, and every local scale is 1. The present code stores four pointers, computes the screen frame and the holder's frame, drops both, and then computes the panel and the button. The button's pivot lands at (540, 120), its origin at (300, 120) in panel units, and so at (150, 60) on the screen with a size of 480 by 140. The new code makes two ChildFrame calls, for the panel and the button, on the same inputs, and gets the same numbers.

Stretch and Place have the same kind of excess on the reporting side. They are built from the single-value setters, and each setter that changes something calls SizeChanged or PlaceChanged on its own. A fresh RectTransform has anchors and pivot at 0.5, position 0 and a size delta of 100 by 100. The Place call above changes all five values, so it reports five times: three changes of size and two of place. Stretch on the same fresh rectangle reports three times. All but the last of these reports go out before the remaining values are stored.

Both functions can instead store through Change, which returns whether the value differed, and report once at the end. With the new lines, each of those two calls leads to exactly one SizeChanged. I use |= and not ||, because || would skip the later Change calls as soon as one had returned true, and the rectangle would keep old values. Anchors and size delta feed resized, and pivot and position feed moved, which is the same split that the single-value setters make.

One report is enough when both kinds of change occur, because a change of size marks at least as much as a change of place. MarkLayoutDirty is documented to lay the subtree out again, starting from the parent when a layout group of the parent places the object, and that group is the only thing MarkPlacementChanged cares about. I note this at SizeChanged, since Stretch and Place now rely on it. If only the position or pivot differs, PlaceChanged is still the report, so moving a rectangle through Place does not start marking its own layout. Repeating a call with the same values reports nothing, as today.

SetAnchors stays as it is. It is defined inline in the class and calls the two anchor setters, so it can still report twice, but bringing it in line would mean changing the class definition. I keep the wording of the comment at the top of the source to what holds: single setters report per value, while Stretch and Place report once for all of theirs. The same comment also has to say that frames are computed from the root canvas down and not from the top of the hierarchy. With the chain gone, nothing here needs the vector header any more.

A test should pin down the frames first: an object under a canvas that itself sits below a scaled rectangle, an object under two nested canvases, the root canvas's own object, and a rectangle outside every canvas. For the reports, it should check after Place and Stretch that all values are stored even when the first anchor has changed, because that is what a mistaken || would break. It should also check that a Place call which alters only the position, on a rectangle whose parent has no layout group, leads to no rebuild in LayoutRebuilder::Stats once the earlier marks have been processed.

@@ -1,12 +1,11 @@
 /*
  * Turns anchors, pivot, position and size into frames on the screen, and reports changes to the
  * layout. Setters that change a value call SizeChanged or PlaceChanged, which mark different
- * amounts of work. Frames are not stored: FrameOf recomputes them from the top of the hierarchy
- * down, applying ChildFrame at each rectangle.
+ * amounts of work; Stretch and Place do so once for all their values. Frames are not stored:
+ * FrameOf recomputes them from the root canvas down (from the screen outside every canvas),
+ * applying ChildFrame at each rectangle.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// The topmost canvas among `object` and its ancestors; null outside every canvas. The walk goes
+// on past the first canvas it meets, since one below another is laid out as a plain rectangle.
+const Canvas* TopmostCanvas(const GameObject& object) {
+    const Canvas* topmost = nullptr;
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (const auto* canvas = o->GetComponent<Canvas>()) topmost = canvas;
+    return topmost;
+}
+
+// The frame of `object`, whose topmost canvas is `root` (null: none, so the screen is the start).
+// Climbs to the start first and applies ChildFrame on the way back, parents before children.
+RectFrame FrameUnder(const Canvas* root, const GameObject& object) {
+    // The canvas's own RectTransform is skipped, and so is everything above it.
+    if (root && &root->Owner() == &object) return root->RootFrame();
+    const GameObject* parent = object.Parent();
+    const RectFrame outer =
+        parent ? FrameUnder(root, *parent) : RectTransform::ScreenFrame(object.GetEngine());
+    const RectTransform* rt = RectTransform::Of(object);
+    return rt ? RectTransform::ChildFrame(outer, *rt) : outer;
+}
+
+}  // namespace
+
 // An axis scaled to zero maps to 0 instead of dividing by zero.
 glm::vec2 RectFrame::ToLocal(glm::vec2 screen) const noexcept {
     const glm::vec2 d = screen - origin;
@@ -22,6 +46,8 @@
 }
 
 void RectTransform::SizeChanged() {
+    // Covers a change of place as well: a layout group of the parent that places this rectangle
+    // is laid out again with it.
     LayoutRebuilder::MarkLayoutDirty(Owner());
 }
 
@@ -52,16 +78,28 @@
 }
 
 void RectTransform::Stretch() {
-    SetAnchors({0, 0}, {1, 1});
-    SetAnchoredPosition({0, 0});
-    SetSizeDelta({0, 0});
+    // Every value is stored before the one report; `||` would skip the later ones.
+    bool resized = Change(anchorMin_, {0, 0});
+    resized |= Change(anchorMax_, {1, 1});
+    resized |= Change(sizeDelta_, {0, 0});
+    const bool moved = Change(anchoredPosition_, {0, 0});
+    if (resized)
+        SizeChanged();
+    else if (moved)
+        PlaceChanged();
 }
 
 void RectTransform::Place(glm::vec2 point, glm::vec2 position, glm::vec2 size) {
-    SetAnchors(point, point);
-    SetPivot(point);
-    SetAnchoredPosition(position);
-    SetSizeDelta(size);
+    // One report after all the values, as in Stretch.
+    bool resized = Change(anchorMin_, point);
+    resized |= Change(anchorMax_, point);
+    resized |= Change(sizeDelta_, size);
+    bool moved = Change(pivot_, point);
+    moved |= Change(anchoredPosition_, position);
+    if (resized)
+        SizeChanged();
+    else if (moved)
+        PlaceChanged();
 }
 
 RectFrame RectTransform::ChildFrame(const RectFrame& parent, const RectTransform& child) {
@@ -86,23 +124,7 @@
 }
 
 RectFrame RectTransform::FrameOf(const GameObject& object) {
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &object; o; o = o->Parent()) chain.push_back(o);
-    RectFrame frame = ScreenFrame(object.GetEngine());
-    bool inCanvas = false;
-    // Runs from the topmost ancestor down. The first canvas met replaces whatever was computed
-    // above it, and its own RectTransform is skipped; canvases further down are treated as plain
-    // rectangles.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!inCanvas)
-            if (const auto* canvas = (*it)->GetComponent<Canvas>()) {
-                frame = canvas->RootFrame();
-                inCanvas = true;
-                continue;
-            }
-        if (const auto* rt = (*it)->GetComponent<RectTransform>()) frame = ChildFrame(frame, *rt);
-    }
-    return frame;
+    return FrameUnder(TopmostCanvas(object), object);
 }
 
 RectFrame RectTransform::ScreenFrame(Engine& engine) {
